The benchmarks of the Matings and Sell/Buy views measure only one farm, of 20,000 sheep. One time per operation cannot tell whether a query, sort or auto-mating run slows in step with the flock or much faster than it. I want reading the Matings lists, reading the Sell/Buy lists and auto-mating measured on farms of 10,000, 20,000 and 40,000 sheep, with the size in the reported name and a rate in sheep per second. The 20,000 farm must hold the same sheep as now. Buying 1,000 sheep stays on that farm, under its present name.

The farm is fixed when the program is compiled. kRams, kEwes and kLambs are 1000, 15000 and 4000, and addFlock, the Farm constructor and the check in BM_LoadSellLists all read them directly. Each of the three benchmarks builds the same Farm and registers with a unit and no argument, so it yields one time for one size. If a query lost the use of an index, that time would go up, but nothing in it would say whether the cost had become quadratic.

Several sizes in one run answer that question. If twice the sheep take about twice the time, the operation is linear; if they take four times as long, something scans a whole table for each row. I choose 10,000, 20,000 and 40,000. The middle size keeps a figure that can be set against the present one, and the others are half and double, so the ratios are easy to read.

The size has to be one number per run, because that is what the library passes through state.range(0). I therefore derive the three counts from the total in a small struct, FlockCounts: one sheep in twenty is an adult ram, and for each ram there are 15 adult ewes and 4 lambs. For 20000 this gives 1000, 15000 and 4000, exactly the present constants. Passing three independent arguments would also work, but then the proportions could drift between sizes and the times would no longer be comparable.

Sheep are numbered in one sequence: rams first, then ewes, then lambs. The ids of ewes and lambs therefore depend on the counts before them. At 10,000 sheep there are 500 rams, so ewes start at 501 and lambs at 8001, and session.state.curSheepID becomes 10001. At 20,000 those three numbers are 1001, 16001 and 20001, as they are today. The next free id has to follow the counts, since a fixed 20001 would fall inside the range in use on the farm of 40,000.

The sizes cannot be picked freely, because of how mated ewes are spread over the rams. The ram comes from n % (rams / 7), while the flock comes from n % 7. With 1000 rams the divisor is 142, and each ram that is used gets 15 or 16 ewes. With 500 rams it is 71, and with 2000 rams it is 285; both give 7 or 8 ewes for each ram used. All of these are well below the 40 mates that the Matings view allows a ram.

A farm of 5,000 looks like a natural smaller step, but it breaks that spread. It has 250 rams, so the divisor is 35, a multiple of 7. The remainder by 35 then already fixes the flock, and the 3,750 ewes put all their matings on only 25 rams, with 53 or 54 each. That is beyond the limit of 40, and auto-mating would start from a state the program itself would not produce. I leave that size out and say why beside the constants, because the next person to extend the list would probably try it.

While working through that formula I notice that its comment is not accurate. It promises a ram of the ewe's own flock, but the ram's number is a multiple of 7 plus her flock, and rams are stored with flock 1 + id % 7. The first ewe, in flock 1, gets ram 1, which is in flock 2. Correcting this would change the data on the 20,000 farm and so the meaning of its figures, which this work must not do. I keep the arithmetic as it is and treat it as a separate matter.

Farm takes the number of sheep with kUsualFarm as the default. A benchmark that asks for no particular size then still gets 20,000 sheep, which is what the purchase benchmark needs. Its work is the thousand new sheep rather than the flock already there, so more sizes would add running time and say little. Farm also keeps its counts, so that a benchmark can check results against the farm it actually built.

BM_LoadSellLists needs those counts. It compares the number of listed rams with kRams + kLambs / 2, which is 3000 for the present farm. With the check left at that value, the 10,000 farm, which correctly lists 500 + 1000 = 1500 rams, would end in "not every ram is listed". The expected number now comes from farm.counts and is 1500, 3000 and 6000 for the three sizes. These are no longer compile-time constants, so comparing them with the unsigned size() could draw a sign warning; std::ssize makes both sides signed without a cast.

For the rate I use SetItemsProcessed with the iterations times the size. A steady rate across the three sizes then means linear cost, which can be read without dividing anything. The library can also fit a complexity curve, but a fit through three points names a growth class with more confidence than the data supports. In BM_AutoMateFarm the reset of the assignments sits between PauseTiming and ResumeTiming, so it stays out of the rate as it stays out of the time.

The registrations gain ArgName("sheep") and one Arg for each size. The name BM_LoadMatingsLists becomes BM_LoadMatingsLists/sheep:20000, with two siblings. A filter that searches for the old name still finds all three, but a comparison of saved results by exact name has to use the new one. The complete run also takes longer, mostly because of the farm of 40,000, whose set-up is repeated whenever the library calls the function again. I spell the sizes out in each registration, because Range would by default insert powers of eight between its ends.

The checks inside the benchmarks are the right place to pin this down. At every size the three Matings lists must not be empty, the sale list must hold every ram and ram lamb, and auto-mating must not report too few rams. The last should hold, since rams and ewes grow in the same proportion, but I still have to confirm it with a run at 10,000 and 40,000. The same run should report three named sizes for each of the three benchmarks and an unchanged name for the purchase.

@@ -1,6 +1,7 @@
-// The Matings and Sell/Buy views on a farm of 20,000 sheep: reading their lists (the
-// queries, the entry texts and the sort), auto-mating the whole farm on demand, and buying
-// 1,000 sheep at once.
+// The Matings and Sell/Buy views on farms of 10,000, 20,000 and 40,000 sheep, to see how the
+// times grow with the flock: reading their lists (the queries, the entry texts and the sort)
+// and auto-mating the whole farm on demand. Buying 1,000 sheep at once is measured on the
+// farm of 20,000 only.
 #include <benchmark/benchmark.h>
 
 #include "flock_views/matings.h"
@@ -12,24 +13,38 @@
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
-constexpr int kRams = 1000;
-constexpr int kEwes = 15000;
-constexpr int kLambs = 4000;
+// The farm sizes, in sheep. Not every size will do: where a seventh of the rams is a multiple
+// of 7 (a farm of 5,000), addFlock crowds the mated ewes on a few rams, past the 40 mates a
+// ram may have.
+constexpr int kHalfFarm = 10000;
+constexpr int kUsualFarm = 20000;
+constexpr int kDoubleFarm = 40000;
 constexpr int kToday = 37257;
 
+// The sheep of each kind on a farm of the given size: of every 20 sheep, 1 is an adult ram,
+// 15 are adult ewes and 4 are lambs.
+struct FlockCounts {
+    explicit FlockCounts(int sheep) : rams(sheep / 20), ewes(rams * 15), lambs(rams * 4) {}
+    int total() const { return rams + ewes + lambs; }
+
+    int rams;
+    int ewes;
+    int lambs;
+};
+
 // Adult rams of every flock, adult ewes of flocks 1 to 7 (half of flocks 1 to 5 assigned to a
-// ram of their flock, some pregnant), and lambs of both sexes: 20,000 sheep on the farm.
-void addFlock(Database& db) {
+// ram of their flock, some pregnant), and lambs of both sexes, as many of each as counts says.
+void addFlock(Database& db, const FlockCounts& counts) {
     Transaction adding(db);
-    for (int id = 1; id <= kRams; ++id)
+    for (int id = 1; id <= counts.rams; ++id)
         db.Execute("INSERT INTO Rams (SheepID, FlockID, Status, Birthdate, TotalMates, currentWeight) "
                    "VALUES (?, ?, 'A', ?, 0, 250)",
                    {id, 1 + id % 7, kToday - 800 - id % 1500});
-    for (int n = 0; n < kEwes; ++n) {
-        const int id = kRams + 1 + n;
+    for (int n = 0; n < counts.ewes; ++n) {
+        const int id = counts.rams + 1 + n;
         const int flock = 1 + n % 7;
         const bool mated = flock <= 5 && n % 2 == 0;
-        const int ram = 1 + (n % (kRams / 7)) * 7 + (flock - 1);  // a ram of her own flock
+        const int ram = 1 + (n % (counts.rams / 7)) * 7 + (flock - 1);  // a ram of her own flock
         const bool pregnant = n % 5 == 0;
         db.Execute("INSERT INTO Ewes (SheepID, FlockID, Status, MatingStatus, Birthdate, MatedRamID, NextLambing, "
                    "LastLambed, currentWeight) VALUES (?, ?, 'A', ?, ?, ?, ?, ?, 160)",
@@ -37,8 +52,8 @@
                     pregnant ? Value(kToday + n % 146) : Value(), n % 3 ? Value(kToday - 200) : Value()});
         if (mated) db.Execute("UPDATE Rams SET TotalMates = TotalMates + 1 WHERE SheepID = ?", {ram});
     }
-    for (int n = 0; n < kLambs; ++n) {
-        const int id = kRams + kEwes + 1 + n;
+    for (int n = 0; n < counts.lambs; ++n) {
+        const int id = counts.rams + counts.ewes + 1 + n;
         const char* ramLamb =
             "INSERT INTO Rams (SheepID, FlockID, Status, Birthdate, TotalMates, currentWeight) "
             "VALUES (?, ?, 'L', ?, 0, 60)";
@@ -51,19 +66,23 @@
 }
 
 struct Farm : BenchSession {
-    Farm() : BenchSession("tarnwick-views-bench", 7) {
+    explicit Farm(int sheep = kUsualFarm) : BenchSession("tarnwick-views-bench", 7), counts(sheep) {
         makeDefaultProject(session,
                            "INSERT INTO ProjectVariables (curDate, curSheepID, autoMate, archiveSheep, archiveReports) "
                            "VALUES (37257, 1, False, True, True)");
         loadDefaultGeneticModel(session);
-        addFlock(session.projectDb);
+        addFlock(session.projectDb, counts);
         session.state.curDate = session.state.startDate = kToday;
-        session.state.curSheepID = kRams + kEwes + kLambs + 1;
+        session.state.curSheepID = counts.total() + 1;
     }
+
+    const FlockCounts counts;
 };
 
+// The benchmarks with an argument take the farm's size from it; their items are the sheep on
+// the farm, so a steady rate over the sizes means a time that grows in step with the flock.
 void BM_LoadMatingsLists(benchmark::State& state) {
-    Farm farm;
+    Farm farm(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         EntryList rams = loadMatingRams(farm.session);
         EntryList open = loadEwesWithoutMate(farm.session);
@@ -71,23 +90,36 @@
         if (rams.empty() || open.empty() || mated.empty()) state.SkipWithError("a list is empty");
         benchmark::DoNotOptimize(mated);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadMatingsLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMatingsLists)
+    ->ArgName("sheep")
+    ->Arg(kHalfFarm)
+    ->Arg(kUsualFarm)
+    ->Arg(kDoubleFarm)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSellLists(benchmark::State& state) {
-    Farm farm;
+    Farm farm(static_cast<int>(state.range(0)));
+    const int ramsOnFarm = farm.counts.rams + farm.counts.lambs / 2;  // every other lamb is a ram
     for (auto _ : state) {
         EntryList rams = loadRamsForSale(farm.session);
         EntryList ewes = loadEwesForSale(farm.session);
-        if (rams.size() != kRams + kLambs / 2) state.SkipWithError("not every ram is listed");
+        if (std::ssize(rams) != ramsOnFarm) state.SkipWithError("not every ram is listed");
         benchmark::DoNotOptimize(ewes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadSellLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSellLists)
+    ->ArgName("sheep")
+    ->Arg(kHalfFarm)
+    ->Arg(kUsualFarm)
+    ->Arg(kDoubleFarm)
+    ->Unit(benchmark::kMillisecond);
 
 // Every available ewe without a ram gets one; the assignments are taken back between runs.
 void BM_AutoMateFarm(benchmark::State& state) {
-    Farm farm;
+    Farm farm(static_cast<int>(state.range(0)));
     Database& db = farm.session.projectDb;
     db.Execute("CREATE TABLE Before AS SELECT SheepID, MatedRamID FROM Ewes");
     db.Execute("CREATE TABLE RamsBefore AS SELECT SheepID, TotalMates FROM Rams");
@@ -102,8 +134,14 @@
                    "(SELECT TotalMates FROM RamsBefore WHERE RamsBefore.SheepID = Rams.SheepID)");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AutoMateFarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoMateFarm)
+    ->ArgName("sheep")
+    ->Arg(kHalfFarm)
+    ->Arg(kUsualFarm)
+    ->Arg(kDoubleFarm)
+    ->Unit(benchmark::kMillisecond);
 
 // One click of "BUY" for 1,000 Finnsheep ewes: creation, weighing, purchase records and the
 // project variables.
